The help window cannot be worked properly from the keyboard. Its buttons underline a letter in "< &Back", "&Forward >" and "&Contents", but Alt with that letter does nothing, and where the platform assigns further keys to Back and Forward, only the first one works. Opening a topic does not put the focus in the text. With a button focused, Page Up, Page Down, Home and End are ignored, and a Back or Forward button that becomes disabled passes its focus to a neighbouring button. These keys should work, and in both focus cases the focus should go to the text, so a technician can read help without the mouse.

The first problem is in `makeButton`. It constructs the `QPushButton` with a caption such as "< &Back", and from that Qt derives the button's shortcut, Alt+B. It then calls `setShortcut(key)`. A button has a single shortcut, so the standard key replaces the letter. The caption still underlines the B, but only the explicit key answers.

The second problem is in the keys passed to it. `QKeySequence(QKeySequence::Back)` builds a sequence from the platform's primary binding alone. On Windows, Qt documents Alt+Left and Backspace for Back, and Alt+Right and Shift+Backspace for Forward, so Backspace and Shift+Backspace do nothing here. `QKeySequence::keyBindings` returns the whole list, with the primary binding first.

The third problem is focus. `bringToFront` shows, raises and activates the window but never says which child should have the focus, and nothing in `showTopic`'s path probably does either. Qt then picks the first enabled widget in the tab chain, which is probably a button, because the buttons accept Tab focus and seem to be created before the browser. After a first `showTopic` of "mainwizard" there is already a step back to the contents page, so Back is enabled and is the likely choice. Space then leaves the topic that was just opened instead of scrolling it.

A focused button makes things worse, because it does not use the reading keys. Page Down passes from the button to `HelpWindow::keyPressEvent`, which handles only Escape and hands the rest to `QWidget::keyPressEvent`, where the key is ignored. The fourth problem is related: the history signals are connected directly to `setEnabled`, and a focused widget that gets disabled passes its focus to the next one. Someone who presses Space on Back until the first page is reached can land on Forward, and the next Space undoes the last step.

For the letters I keep the primary key on the button itself and give the mnemonic a `QShortcut` of its own. The reverse would also work, leaving the mnemonic on the button and moving the standard key to a `QShortcut`, but then `button->shortcut()` would return something different, and the window hands its buttons out by reference. Keeping the primary key where it is avoids that difference. `keys.value(0)` is the same sequence that `QKeySequence(QKeySequence::Back)` gives today, and it is empty if a platform defines no binding.

Each extra `QShortcut` has the button as its parent. Qt ignores a shortcut whose parent widget is disabled, so Alt+B is inactive while there is no page to go back to, just as Alt+Left is. The shortcut is connected to `click`, so it takes the same route as the mouse. I also turn off auto-repeat on these shortcuts, because a `QShortcut` repeats by default and holding Alt+B should not race through the history. On macOS, `QKeySequence::mnemonic` returns an empty sequence, and a shortcut with an empty key simply never fires.

For focus, `bringToFront` gives it to `browser_` after the window has been shown and before it is raised and activated. If the window is not active yet, Qt remembers the choice and applies it on activation. This also covers a help window that is already open with a button focused when another topic is requested. The buttons keep their place in the tab order, and pressing Contents with Space does not move the focus, since `showContents` does not go through `bringToFront`.

For a button that becomes disabled, a small helper, `setAvailable`, moves the focus to the text first and then changes the enabled state. The order matters, because once `setEnabled(false)` has run, Qt has already chosen a neighbour. The helper compares against the window's `focusWidget()` rather than calling `hasFocus()`, so it also works while the window is inactive but still remembers the button. If the focus is elsewhere, only the enabled state changes.

With the focus starting in the text, I could leave the reading keys alone, but a user who tabs to Contents and presses it would still find Page Down dead. So `keyPressEvent` maps the four keys to slider actions and triggers them on the vertical scroll bar. A focused text normally handles these keys itself and accepts them, so they do not reach the window and scroll twice. I leave the arrow keys out, because Qt uses them on a focused button to move between buttons. A keypad key carries `Qt::KeypadModifier`, so I accept that as well as no modifier.

Two examples show the difference. On the second page visited, Alt+B with the present code matches nothing, because Back answers only to its primary key, Alt+Left on Windows, and the page stays. With the new code the mnemonic shortcut clicks Back and the first page returns. With Contents focused and the scroll bar at 0, Page Down currently leaves the value at 0. Afterwards `scrollFor` returns `SliderPageStepAdd` and the value grows by one page step, or up to the maximum on a short page. Ctrl+End still goes to `QWidget::keyPressEvent`, because its modifier is neither of the two accepted.

The key combinations do not collide inside this window: Alt+B, Alt+F and Alt+C differ from the Alt+Left, Alt+Right and Alt+Home combinations. The primary binding must not be registered a second time, though, because Qt would treat two owners of one key as ambiguous and click neither button. That is why only `keys.mid(1)` is added next to the mnemonic.

Tests should pin down that Alt+B, Alt+F and Alt+C act in an active window on platforms with mnemonics, and that `focusWidget()` is the browser after `showTopic`, including when a button had the focus before. They should also send Page Down and End to the Contents button on a page long enough to scroll, and check that using Back from the keyboard down to the first page leaves the focus in the text. Escape should still close the window from the text and from a button.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,11 +19,47 @@
 
 const QSize kDefaultSize{820, 640};
 
-QPushButton* makeButton(const QString& name, const QString& caption, const QKeySequence& key,
-                        QWidget* parent) {
+// The scrolling a reading key asks for; none for any other key.
+QScrollBar::SliderAction scrollFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Enables or disables a history button. A button disabled while it has the focus would pass it to
+// a neighbour, which the next key press would then click: the text takes the focus instead.
+void setAvailable(QPushButton& button, bool available, QWidget& text) {
+    if (!available && button.window()->focusWidget() == &button) {
+        text.setFocus();
+    }
+    button.setEnabled(available);
+}
+
+// The first of the keys becomes the button's own shortcut.
+QPushButton* makeButton(const QString& name, const QString& caption,
+                        const QList<QKeySequence>& keys, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setShortcut(key);
+    // A button holds a single shortcut, and setting it displaces the letter underlined in the
+    // caption. The letter and any further keys get shortcuts of their own; as children of the
+    // button they are off while it is disabled.
+    button->setShortcut(keys.value(0));
+    const QList<QKeySequence> others =
+        keys.mid(1) + QList<QKeySequence>{QKeySequence::mnemonic(caption)};
+    for (const QKeySequence& key : others) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -37,11 +75,11 @@
     resize(kDefaultSize);
 
     backButton_ = makeButton(QStringLiteral("BackButton"), QStringLiteral("< &Back"),
-                             QKeySequence(QKeySequence::Back), this);
+                             QKeySequence::keyBindings(QKeySequence::Back), this);
     forwardButton_ = makeButton(QStringLiteral("ForwardButton"), QStringLiteral("&Forward >"),
-                                QKeySequence(QKeySequence::Forward), this);
+                                QKeySequence::keyBindings(QKeySequence::Forward), this);
     contentsButton_ = makeButton(QStringLiteral("ContentsButton"), QStringLiteral("&Contents"),
-                                 QKeySequence(Qt::ALT | Qt::Key_Home), this);
+                                 {QKeySequence(Qt::ALT | Qt::Key_Home)}, this);
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
 
@@ -64,8 +102,12 @@
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(forwardButton_, &QPushButton::clicked, this, &HelpWindow::goForward);
     connect(contentsButton_, &QPushButton::clicked, this, &HelpWindow::showContents);
-    connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::backwardAvailable, backButton_, [this](bool available) {
+        setAvailable(*backButton_, available, *browser_);
+    });
+    connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, [this](bool available) {
+        setAvailable(*forwardButton_, available, *browser_);
+    });
 
     browser_->setSource(HelpTopics::contentsUrl());
     browser_->clearHistory();
@@ -103,6 +145,15 @@
         close();
         return;
     }
+    // The reading keys scroll the text from the buttons too, which leave them unused; the text
+    // itself takes them when it has the focus.
+    const bool unmodified = event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::KeypadModifier;
+    const QScrollBar::SliderAction scroll = scrollFor(event->key());
+    if (unmodified && scroll != QScrollBar::SliderNoAction) {
+        browser_->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -133,6 +184,8 @@
     } else {
         show();
     }
+    // The topic was opened to be read: the keys go to the text, not to the first enabled button.
+    browser_->setFocus();
     raise();
     activateWindow();
 }
